When code under test opens a dialog that the test has no answer for, the recorded failure is often too thin to act on. Open, save, folder, colour and password dialogs are reported without their title or prompt, and no failure says what led up to the dialog or whether the test's answer sits in the queue of another kind. Each such failure should identify the dialog by what it was asked with, give the recent log entries before it, and say which answers are still waiting. Passing tests and the results returned to callers must stay as they are.

Each of the seven answering functions follows the same pattern: it writes its call to `log`, checks its queue, and on an empty queue records a failure and returns a refusal or an empty result. Only two of those failures carry any detail. The question names its text and the import dialog names `import.Path()`. The other five are fixed strings such as "unexpected open dialog", which are the same whatever the caller asked for.

The information is at hand when the failure is recorded. The open dialog has just logged `request.title` and copied the request to `lastOpenRequest`, and the save dialog has pushed its request to `saveRequests`. To see any of it, however, somebody has to add a print to the test and run it again. Some tests of the program already stream `dialogs.log` into their own assertions for this reason, but that helps only where the author thought of it.

Two further facts usually explain an unexpected dialog. One is the sequence of entries before it, because an earlier warning or modal window often shows which path the code took. The other is the state of the remaining queues. A test that fills `folderAnswers` when the code calls `OpenFiles` gets a failure that never mentions the unused folder answer, although that answer is the mistake.

I therefore want one shared tail for all seven failures, built by a helper that I call `Circumstances`. The first part of each message stays at its call site, since the details differ: title, filter and start folder for open, title, filter and start path for save, caption and start folder for folder, the initial value for colour, and the prompt for password. The header does not have to change, because `log` and the queues are public members of `ScriptedDialogs`, so a function in an unnamed namespace can read them through a const reference.

The more drastic alternative is to record a failure in the destructor when answers are left over. That would catch some mistakes earlier, but it could turn a passing test red merely because it queues a spare answer, and nothing says today that this is forbidden. Naming the leftovers only inside a failure that is recorded anyway gives most of the benefit and cannot affect a passing test.

Take a test whose log holds "message: Done" and which has queued one folder answer, while the code calls `OpenFiles` with the title "Load", the filter "All|*.*" and the start folder "/tmp". Today the failure text is just "unexpected open dialog". With the new text it begins "unexpected open dialog: Load", followed by lines for the filter and the start folder. Then comes "shown before it:" with "message: Done" indented below, and finally "still queued: folder (1)", which points straight at the wrong queue.

The colour dialog needs a little formatting. Its initial value is an integer in the form 0x00BBGGRR, and printed in decimal it would be hard to compare with a constant in a test. `ColorText` writes it as eight uppercase hexadecimal digits, so an initial value of 255 with an empty log and empty queues gives "unexpected colour dialog starting at 0x000000FF", then "shown before it: nothing" and "still queued: nothing". I use a string stream there because `std::hex` is a manipulator on `std::ios_base`, and I do not want to rely on the gtest message object accepting it.

The helper must not list the dialog that it is reporting. Every caller pushes its own entry before it checks the queue, so the last element of `log` is always the current dialog, and the entries before it number `log.size() - 1`. That subtraction is safe only because of this order, so the comment on the helper states the condition. If a test clears `log` midway, the failure shows what has been logged since then, which is the natural meaning.

A long test could log dozens of entries, and printing them all would bury the dialog in question. I limit the list to the last ten, the value of `kEarlierEntriesShown`. With exactly ten earlier entries all of them appear. With thirteen, the text says "(entries left out: 3)" and goes on with the fourth entry, so the reader knows that the list is cut.

For the queues I print only the kind and the count. The kinds use the words that prefix the log entries, such as "question", "open" and "color", so that both parts of the message speak the same language. Counts are enough to reveal a misplaced answer, and two queues hold callables that cannot be printed anyway. It also means that a queued password does not end up in the test output; the failure shows the prompt alone. `modalActions` is included, since an unused window action is just as telling as an unused answer.

What callers get back is untouched: the return statements after each failure remain `false`, `{}` or `std::nullopt`, and nothing new is written to `log`. Each message also keeps its present wording at the start, so a check that looks for "unexpected save dialog" as a substring of the failure still finds it. Only a comparison with the complete text would notice the difference, and it is probably safe to assume that no test makes one.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which takes a statement and a substring. The useful cases are an open dialog with a folder answer queued, expecting "still queued: folder (1)", and a colour dialog starting at 255, expecting "0x000000FF". A log with eleven earlier entries should give "(entries left out: 1)", while one with ten should list its first entry. It is also worth asserting that an unexpected dialog that comes first reports "shown before it: nothing", because that covers leaving out its own entry.

@@ -8,11 +8,64 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "state/TableImport.h"
 
 namespace vx::test {
+
+namespace {
+
+// How many earlier log entries a failure repeats, so that a long test does not bury the dialog.
+constexpr std::size_t kEarlierEntriesShown = 10;
+
+// The end of every "unexpected ..." failure: what was logged before the dialog, and which queues
+// still hold something, since an answer put into the wrong queue shows up there. Call it only
+// after the dialog itself is logged: the last entry is taken for it and left out.
+std::string Circumstances(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  const std::size_t earlier = dialogs.log.size() - 1;
+  const std::size_t first = earlier > kEarlierEntriesShown ? earlier - kEarlierEntriesShown : 0;
+  out << "\nshown before it:";
+  if (earlier == 0) out << " nothing";
+  if (first > 0) out << "\n  (entries left out: " << first << ")";
+  for (std::size_t i = first; i < earlier; ++i) out << "\n  " << dialogs.log[i];
+
+  // Each kind goes by its word in the log. Only counts are given, never the answers.
+  const std::pair<const char*, std::size_t> queues[] = {
+      {"question", dialogs.yesNoAnswers.size()},
+      {"open", dialogs.openAnswers.size()},
+      {"color", dialogs.colorAnswers.size()},
+      {"folder", dialogs.folderAnswers.size()},
+      {"save", dialogs.saveAnswers.size()},
+      {"password", dialogs.passwordAnswers.size()},
+      {"import", dialogs.tableImportActions.size()},
+      {"modal", dialogs.modalActions.size()},
+  };
+  out << "\nstill queued:";
+  bool any = false;
+  for (const auto& [kind, count] : queues) {
+    if (count == 0) continue;
+    out << (any ? ", " : " ") << kind << " (" << count << ")";
+    any = true;
+  }
+  if (!any) out << " nothing";
+  return out.str();
+}
+
+// A colour as the code writes it, 0x00BBGGRR.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return out.str();
+}
+
+}  // namespace
 
 // The destructor passes nullptr, not the layer installed before, so keep one instance alive at a
 // time.
@@ -74,7 +127,7 @@
 bool ScriptedDialogs::Ask(const std::string& text) {
   log.push_back("question: " + text);
   if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << Circumstances(*this);
     return false;
   }
   bool a = yesNoAnswers.front();
@@ -86,7 +139,8 @@
   log.push_back("open: " + request.title);
   lastOpenRequest = request;
   if (openAnswers.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog: " << request.title << "\nfilter: " << request.filter
+                  << "\nstart folder: " << request.startDir << Circumstances(*this);
     return {};
   }
   auto a = openAnswers.front();
@@ -98,7 +152,8 @@
   log.push_back("color");
   lastInitialColor = initial;
   if (colorAnswers.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog starting at " << ColorText(initial)
+                  << Circumstances(*this);
     return std::nullopt;
   }
   auto a = colorAnswers.front();
@@ -110,7 +165,8 @@
   log.push_back("save: " + request.title);
   saveRequests.push_back(request);
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog: " << request.title << "\nfilter: " << request.filter
+                  << "\nstart path: " << request.startPath << Circumstances(*this);
     return std::nullopt;
   }
   auto a = saveAnswers.front();
@@ -123,7 +179,8 @@
   log.push_back("folder: " + caption);
   lastFolderStart = startDir;
   if (folderAnswers.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog";
+    ADD_FAILURE() << "unexpected folder dialog: " << caption << "\nstart folder: " << startDir
+                  << Circumstances(*this);
     return std::nullopt;
   }
   auto a = folderAnswers.front();
@@ -136,7 +193,7 @@
 bool ScriptedDialogs::AskPassword(const std::string& prompt, SecretText& password) {
   log.push_back("password: " + prompt);
   if (passwordAnswers.empty()) {
-    ADD_FAILURE() << "unexpected password dialog";
+    ADD_FAILURE() << "unexpected password dialog: " << prompt << Circumstances(*this);
     return false;
   }
   const auto a = passwordAnswers.front();
@@ -149,7 +206,7 @@
 bool ScriptedDialogs::AskTableImport(TableImport& import) {
   log.push_back("import: " + import.Path());
   if (tableImportActions.empty()) {
-    ADD_FAILURE() << "unexpected import dialog: " << import.Path();
+    ADD_FAILURE() << "unexpected import dialog: " << import.Path() << Circumstances(*this);
     return false;
   }
   // Taken off the queue before it runs, so an action that leads to another import dialog meets the
